Recording a routine date reads timestamp.plist, sets one key and replaces the whole file. The folder is shared, so the other computer's version can arrive after the file is read and before its replacement is ready. Today that version is overwritten with the older contents, and the date it brought is lost. A write should notice that the file was changed, created or removed in that time and start again from what is there now. If the file is still changing after a few tries, leave it alone and print the usual "unable to create the file". Reading dates and the stored format stay as they are.

writeRoutineDate is a read-modify-write on a file that this program does not own alone. It loads the dictionary through readSyncDictionary, sets one key to the current local time, turns the dictionary into XML and hands it to writeAtomically. The replacement is atomic, so nobody sees half a file. Atomicity says nothing about which version gets replaced, though, and the present code never asks whether the file is still the one it read.

The cost shows up in the key that this write is not about. Say the file holds lastMorningRoutine "2024-01-01 07:00:00", and this computer records an evening routine at "2024-01-02 21:05:00". Just after the bytes are read, the sync client delivers a version with lastMorningRoutine "2024-01-02 07:10:00". The present code still holds the old dictionary, so it writes "2024-01-01 07:00:00" back next to the new evening date. The morning date from the other computer is gone, and the console says "file has been created!". The scheduler and other callers act on these dates, so a lost one probably means a routine is treated as not done.

The code already cares about this kind of loss: an unusable file is never written over, precisely because it may hold the other computer's dates. A file that changed after it was read deserves the same care. The means are available too, since regularFileInfo returns device, inode, size and modification time, and FileInfo is documented so that equal values mean nothing changed in between. A file replaced by rename gets another inode, and one rewritten in place normally gets another modification time or size.

The identity has to be taken before the bytes are read, not after. If I took it afterwards, a change falling between the two calls would be recorded as the version I had read, and the later comparison would pass wrongly. Taken first, the worst case is that I read the newer bytes with the older identity, and that only costs one extra reading. Because this order matters, I want the reader itself to take the identity instead of trusting the writer to do it at the right moment.

That gives the reader three results: the dictionary, whether the file is unusable, and the version. A second output pointer beside `bool* unusable` would work, but getRoutineDate and syncFileUnusable would then have to deal with an argument they have no use for. I prefer a small struct, SyncFileReading, returned by readSyncFile. getRoutineDate takes its dict, syncFileUnusable takes its unusable flag, and only the write looks at version. The price is one extra regularFileInfo call on each read, which reads none of the file's contents. The conditions for a missing file and an unusable one, the log text and the handling of syncFileProblemSaid stay as they are.

The write becomes a loop in a helper, storeRoutineDate. Each pass reads the file, gives up at once if it is unusable, sets the key, builds the XML, and compares the file's current identity with the one from the reading. If they match, it returns whatever writeAtomically returns. If they differ, it reads again, so the other computer's new keys end up in the dictionary. In the example above, the second pass finds "2024-01-02 07:10:00" for the morning, and the file ends up holding that together with "2024-01-02 21:05:00" for the evening. The text for the current moment is made once, before the loop, so a retry does not shift the recorded time.

Comparing two optionals covers the cases around existence without extra branches. With no file before and none now, both are nullopt and the file is created as today. A file that appears in between turns nullopt into a value, so it is read and merged instead of being replaced by a dictionary with one key. A file that is removed in between also counts as a change, and the next pass starts from an empty dictionary. If the next pass meets a half-delivered file, the unusable check stops the write, which is the existing rule applied to the newer state.

The loop needs a bound, because this runs on the main queue and must not chase a busy file. I settle on three readings. If the file has changed after each of them, the function returns false and writeRoutineDate prints "unable to create the file". Forcing the write on the last pass would save this computer's date, but it would knowingly discard dates from the other one, and the code already decides that question the other way for unusable files.

I considered writeNewFileAtomically for the case where no file was there, since it refuses to replace one that appears meanwhile. However, writeAtomically creates the target of a dangling symbolic link, while the other call probably refuses because the link itself stands there, so a setup that works today could break. This is also a check followed by a write, not a lock: a version that lands while writeAtomically is already running can still be replaced. The check therefore belongs directly before that call, after the XML is built.

Tests can use the file system's read observer, which is called after the bytes are read, to put another version in place at exactly the right moment. One case should change the file once and expect both the foreign morning date and the new evening date. A second should create a file that was missing at the first look, although that needs another hook because a missing file probably triggers no read observer. A third should change the file on every reading, and expect the foreign contents untouched and "unable to create the file" on the console. The replacement contents should differ in length, so the check does not rest on timestamp resolution.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many times one write reads the file before it gives up on one that keeps changing.
+constexpr int kSyncWriteAttempts = 3;
+
 // The file's path, or nullopt when no folder is chosen. An empty path counts as none: it would
 // name a file in the working folder.
 std::optional<std::string> syncFilePath(std::string* folder = nullptr) {
@@ -24,55 +27,75 @@
   return os::appendingPathComponent(*chosen, kSyncFileName);
 }
 
-// The file's dictionary; nullopt when there is none, with `unusable` set when a file is there
-// that does not read as one (then logged once: it is left as it is).
-std::optional<os::Value::Dict> readSyncDictionary(const std::string& path, bool* unusable) {
-  *unusable = false;
+// What one reading of the file found.
+struct SyncFileReading {
+  // The file's dictionary; nullopt when there is none.
+  std::optional<os::Value::Dict> dict;
+  // A file is there that does not read as a dictionary.
+  bool unusable = false;
+  // The file as it stood before its bytes were read; nullopt when no regular file was there.
+  std::optional<os::FileInfo> version;
+};
+
+// Reads the file. One that is there but unusable is logged once: it is left as it is.
+SyncFileReading readSyncFile(const std::string& path) {
   os::FileSystem& files = os::Host::current().files();
+  SyncFileReading reading;
+  // Before the bytes, so that a change during the reading does not pass for the version read.
+  reading.version = files.regularFileInfo(path);
   std::string error;
   std::optional<std::string> bytes = files.contents(path, &error);
   if (!bytes && !files.fileExists(path) && !files.isDirectory(path)) {
     syncFileProblemSaid.clear();
-    return std::nullopt;
+    return reading;
   }
   std::optional<os::Value> root = bytes ? os::plistFromAny(*bytes) : std::nullopt;
   if (!root || !root->asDict()) {
-    *unusable = true;
+    reading.unusable = true;
     addLogOnce(syncFileProblemSaid,
                "The sync file " + path + " cannot be read (" +
                    (bytes ? std::string("it holds no property-list dictionary") : error) +
                    "): it is left as it is, and no routine date goes through it");
-    return std::nullopt;
+    return reading;
   }
   syncFileProblemSaid.clear();
-  return *root->asDict();
+  reading.dict = *root->asDict();
+  return reading;
 }
 
 std::optional<os::Date> getRoutineDate(const char* key) {
   std::string folder;
   std::optional<std::string> path = syncFilePath(&folder);
   if (!path || !os::Host::current().files().fileExists(folder)) return std::nullopt;
-  bool unusable = false;
-  std::optional<os::Value::Dict> dict = readSyncDictionary(*path, &unusable);
+  std::optional<os::Value::Dict> dict = readSyncFile(*path).dict;
   if (!dict) return std::nullopt;
   auto it = dict->find(key);
   if (it == dict->end() || !it->second.asString()) return std::nullopt;
   return dateFromLocalTimeText(*it->second.asString());
 }
 
+// Puts `text` under the key and keeps the other keys; false when the file was not written.
+bool storeRoutineDate(const std::string& path, const char* key, const std::string& text) {
+  os::FileSystem& files = os::Host::current().files();
+  for (int attempt = 0; attempt < kSyncWriteAttempts; ++attempt) {
+    SyncFileReading reading = readSyncFile(path);
+    // The other computer's dates in a file this one cannot read are not written over.
+    if (reading.unusable) return false;
+    os::Value::Dict dict = std::move(reading.dict).value_or(os::Value::Dict{});
+    dict[key] = os::Value::string(text);
+    const std::string xml = os::plistToXml(os::Value::dict(std::move(dict)));
+    if (xml.empty()) return false;
+    // Nor are the dates of a version that came since the reading: that one is read first.
+    if (files.regularFileInfo(path) == reading.version) return files.writeAtomically(path, xml);
+  }
+  return false;
+}
+
 void writeRoutineDate(const char* key) {
   std::optional<std::string> path = syncFilePath();
   if (!path) return;
   os::Host& host = os::Host::current();
-  bool unusable = false;
-  os::Value::Dict dict = readSyncDictionary(*path, &unusable).value_or(os::Value::Dict{});
-  // The other computer's dates in a file this one cannot read are not written over.
-  bool written = false;
-  if (!unusable) {
-    dict[key] = os::Value::string(localTimeText(host.clock().now()));
-    const std::string xml = os::plistToXml(os::Value::dict(std::move(dict)));
-    written = !xml.empty() && host.files().writeAtomically(*path, xml);
-  }
+  const bool written = storeRoutineDate(*path, key, localTimeText(host.clock().now()));
   host.console().print(written ? "file has been created!" : "unable to create the file");
 }
 
@@ -86,9 +109,7 @@
 bool syncFileUnusable() {
   std::optional<std::string> path = syncFilePath();
   if (!path) return false;
-  bool unusable = false;
-  readSyncDictionary(*path, &unusable);
-  return unusable;
+  return readSyncFile(*path).unusable;
 }
 
 }  // namespace app
